The widget change tests leave much of a widget's state unchecked. Nothing confirms that a label's font size or alignment, an image's tint, fill method or raycast target, a group's interaction flags, or a rect's local position, size, anchors and pivot count once on a real change and not on a repeat. NaN for a fill or an alpha is also untested. The journal should be checked as a front end reads it: frame after frame, through both query forms, with the exact widgets listed. Comments that speak of dropped superseded entries should match the journal as it works.

These tests guard a contract that a front end depends on. A setter that really alters a widget raises its version and enters it in the scene's journal, and a setter that changes nothing does neither. If a setter misses a real change, the screen goes stale. If it counts a change that did not happen, the front end does needless work every frame. Both faults are silent, so the tests have to try the setters one by one.

The case table in VersionMovesOnlyOnRealChange already has the right shape for this: one function sets the value the widget already holds, and another sets a different one. What it lacks is breadth. Label has a font size and an alignment, Image has a tint, a fill method and a raycast flag, CanvasGroup has three flags besides alpha, and RectTransform has a local position, a size, two anchors and a pivot. No case covers any of these. Most of their setters go through the same Assign helper today, but a test should not rely on that, because a setter rewritten by hand is exactly where the early return gets lost.

I extend the table instead of writing a test per widget. The loop that runs the cases applies the same checks to each of them, so a new setter costs a few lines and cannot end up with weaker checks than its neighbours. Separate tests would repeat the scene setup and the same assertions many times.

For most of the new cases the unchanged value can be written out, because the widget headers give it as the default: true for the raycast flag, half for the anchors and pivot, Left for the alignment. Font size and rect size are different, since their defaults are choices of the skin and of the layout. For those two I read the current value through the getter and set it back, so the case keeps its meaning if someone picks another default.

NaN deserves cases of its own. The headers of Image and CanvasGroup say that NaN is ignored by the fill amount and by the alpha. NaN compares unequal to everything, itself included, so a setter without that guard would see a difference on every call. With the guard, setting NaN on a new image leaves the fill at 1 and the version at 0. Without it, the version would already be 1 and the existing check for 0 would fail. The second half of the fill case then sets -1 twice. The first call clamps to 0 and counts, and the second finds 0 already there.

The comment above the table says that the clamped setters are first tried with a value that clamps to the one they hold. That stops being the whole story once NaN is among the inputs, so the comment has to mention it.

The loop itself checks only the version once the value has changed. A setter could raise the version and never reach the journal, and the present assertions after the change would still pass. I therefore also check the serial and the list. Each case builds a new scene, so its first change must take serial 1, and asking from 0 must return exactly that widget. After the repeated call, asking from 1 must return nothing.

Take the font size case as an example. A new label holds 14, and setting 14 again leaves the version at 0 and the journal empty. Setting 21.5 gives version 1 and serial 1, and the query from 0 lists the label. Setting 21.5 once more must leave the version at 1, and the query from 1 must be empty. A second entry would take serial 2 and show up in that last query, which the version check alone would miss if only the journal were wrong.

WidgetChanges offers two forms of the query: one returns a new vector, and the other fills a vector the caller keeps. The second is meant for a reader that runs every frame, yet the ChangedSince helper in these tests uses only the first. I make the helper ask through both and compare the results. The vector it passes in already holds a null pointer, so an implementation that appended without clearing would fail at once. Because the helper still returns the answer, every test that calls it gets this check without extra code.

In the journal test the query after the remembered serial expects the money text and then the bar. Two more queries at the same point are useful. From 0 the answer must also include the stone text, and it must come first, because its latest change is older than the other two. From the money's own LastChangeSerial the answer must be the bar alone, which pins down that the given serial is excluded. A comparison that is off by one there would make a front end process its last change again on each read.

The long-running test explains itself in terms that do not match the journal. It speaks of a limit after which superseded entries are dropped, and of r9 surviving that. According to the headers of WidgetChanges and ChangeList, the journal holds each widget at most once, and a change moves the widget to the end, so there are no superseded entries and no clean-up. The scenario is still worth keeping, since thousands of relinks are a good trial for a linked list, but the comments should describe that.

The same test remembers a serial once, at frame 400, and never reads the way a front end does. I add a reader that asks at the end of every frame and reuses a single vector. Through frame 300 it must get ten widgets, and from frame 301 it must get nine, because r9 has stopped. That also exercises a kept vector that has to shrink. I use ASSERT_EQ inside the loop, so a broken journal reports the first bad frame and stops there instead of printing up to 500 failures.

At the end, the present checks for the query from 0 look at the count and at the first entry. Comparing the whole list says more: r9 first, then r0 to r8 in the order in which the last frame moved them. That equality implies both the size of 10 and r9 at the front, so nothing is loosened. I also check that the journal's serial is 4800, the figure the comment already works out as 300 * 10 + 200 * 9. This ties the arithmetic to the behaviour, because one serial per real change is what makes the remembered numbers meaningful.

All the expectations rest on documented defaults and on the declared behaviour of the setters and the journal, so I expect them to hold with the engine as it is. The bodies of the clamped setters and of the journal's two query functions still have to be checked by running the tests, although their header comments promise what I assert. The only new include is the standard limits header, which supplies the NaN value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 namespace engine {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Asks through both forms of the query, which must agree. The list passed in starts with a stale
+// entry, like one that a reader keeps from the frame before.
 std::vector<Widget*> ChangedSince(Scene& scene, uint64_t serial) {
-  return scene.System<WidgetChanges>().ChangedSince(serial);
+  const WidgetChanges& journal = scene.System<WidgetChanges>();
+  std::vector<Widget*> filled(1, nullptr);
+  journal.ChangedSince(serial, filled);
+  const std::vector<Widget*> returned = journal.ChangedSince(serial);
+  EXPECT_EQ(filled, returned) << "since " << serial;
+  return returned;
 }
 
 TEST(WidgetChangesTest, VersionMovesOnlyOnRealChange) {
@@ -32,8 +42,17 @@
     std::function<void(GameObject&)> differ;
   };
   // Each setter is tried with the value the widget already holds (for the clamped
-  // ones, a value that clamps to it), then twice with a new one.
+  // ones, a value that clamps to it or a NaN, which they ignore), then twice with a new one.
   const std::vector<Case> cases = {
+      {"label font size",
+       [](GameObject& o) {
+         Label& label = o.AddComponent<Label>();
+         label.SetFontSize(label.FontSize());
+       },
+       [](GameObject& o) { o.GetComponent<Label>()->SetFontSize(21.5f); }},
+      {"label alignment",
+       [](GameObject& o) { o.AddComponent<Label>().SetAlignment(Alignment::Left); },
+       [](GameObject& o) { o.GetComponent<Label>()->SetAlignment(Alignment::Center); }},
       {"label text", [](GameObject& o) { o.AddComponent<Label>().SetText(""); },
        [](GameObject& o) { o.GetComponent<Label>()->SetText("鉄鉱石を入手"); }},
       {"label colour", [](GameObject& o) { o.AddComponent<Label>().SetColor(Color::White()); },
@@ -44,12 +63,50 @@
        [](GameObject& o) {
          o.GetComponent<Image>()->SetSprite({"enemies", 3});
        }},
+      {"image colour", [](GameObject& o) { o.AddComponent<Image>().SetColor(Color::White()); },
+       [](GameObject& o) { o.GetComponent<Image>()->SetColor(Color::Black()); }},
+      {"image fill NaN", [](GameObject& o) { o.AddComponent<Image>().SetFillAmount(kNaN); },
+       [](GameObject& o) { o.GetComponent<Image>()->SetFillAmount(-1.0f); }},
+      {"image fill method",
+       [](GameObject& o) { o.AddComponent<Image>().SetFillMethod(FillMethod::Horizontal); },
+       [](GameObject& o) { o.GetComponent<Image>()->SetFillMethod(FillMethod::Radial); }},
+      {"image raycast target",
+       [](GameObject& o) { o.AddComponent<Image>().SetRaycastTarget(true); },
+       [](GameObject& o) { o.GetComponent<Image>()->SetRaycastTarget(false); }},
       {"group alpha", [](GameObject& o) { o.AddComponent<CanvasGroup>().SetAlpha(3.0f); },
        [](GameObject& o) { o.GetComponent<CanvasGroup>()->SetAlpha(-2.0f); }},
+      {"group alpha NaN", [](GameObject& o) { o.AddComponent<CanvasGroup>().SetAlpha(kNaN); },
+       [](GameObject& o) { o.GetComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+      {"group interactable",
+       [](GameObject& o) { o.AddComponent<CanvasGroup>().SetInteractable(true); },
+       [](GameObject& o) { o.GetComponent<CanvasGroup>()->SetInteractable(false); }},
+      {"group blocks raycasts",
+       [](GameObject& o) { o.AddComponent<CanvasGroup>().SetBlocksRaycasts(true); },
+       [](GameObject& o) { o.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+      {"group ignores parents",
+       [](GameObject& o) { o.AddComponent<CanvasGroup>().SetIgnoreParentGroups(false); },
+       [](GameObject& o) { o.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }},
       {"scale", [](GameObject& o) { o.AddComponent<RectTransform>().SetLocalScale(Vec3::One()); },
        [](GameObject& o) {
          o.GetComponent<RectTransform>()->SetLocalScale({2, 2, 2});
        }},
+      {"position", [](GameObject& o) { o.AddComponent<RectTransform>().SetLocalPosition({}); },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetLocalPosition({1, 2, 3}); }},
+      {"size",
+       [](GameObject& o) {
+         RectTransform& rect = o.AddComponent<RectTransform>();
+         rect.SetSize(rect.Size());
+       },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetSize({200, 50}); }},
+      {"anchor min",
+       [](GameObject& o) { o.AddComponent<RectTransform>().SetAnchorMin({0.5f, 0.5f}); },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetAnchorMin({0, 0}); }},
+      {"anchor max",
+       [](GameObject& o) { o.AddComponent<RectTransform>().SetAnchorMax({0.5f, 0.5f}); },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetAnchorMax({1, 1}); }},
+      {"pivot",
+       [](GameObject& o) { o.AddComponent<RectTransform>().SetPivot({0.5f, 0.5f}); },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetPivot({0, 1}); }},
       {"enabled", [](GameObject& o) { o.AddComponent<Image>().SetEnabled(true); },
        [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); }},
   };
@@ -65,8 +122,12 @@
     EXPECT_TRUE(ChangedSince(scene, 0).empty()) << c.name;
     c.differ(o);
     EXPECT_EQ(w->Version(), 1u) << c.name;
+    // The scene is new for each case, so its first change takes serial 1.
+    EXPECT_EQ(w->LastChangeSerial(), 1u) << c.name;
+    EXPECT_EQ(ChangedSince(scene, 0), std::vector<Widget*>{w}) << c.name;
     c.differ(o);
     EXPECT_EQ(w->Version(), 1u) << c.name << " (again)";
+    EXPECT_TRUE(ChangedSince(scene, 1).empty()) << c.name << " (again)";
   }
 }
 
@@ -91,10 +152,14 @@
   untouched.SetFillAmount(1.0f);  // no change
   // The bar changed first, but its second change came after the money text, so it is listed last.
   // Ordering by first change would swap the two.
-  EXPECT_EQ(journal.ChangedSince(seen), (std::vector<Widget*>{&money, &bar}));
+  EXPECT_EQ(ChangedSince(scene, seen), (std::vector<Widget*>{&money, &bar}));
+  // Readers with other serials get their own answers. The serial asked from is itself excluded, so
+  // after the money's latest change only the bar is left.
+  EXPECT_EQ(ChangedSince(scene, 0), (std::vector<Widget*>{&stone, &money, &bar}));
+  EXPECT_EQ(ChangedSince(scene, money.LastChangeSerial()), std::vector<Widget*>{&bar});
 
   seen = journal.Serial();
-  EXPECT_TRUE(journal.ChangedSince(seen).empty());
+  EXPECT_TRUE(ChangedSince(scene, seen).empty());
 
   bar.SetColor(Color::Black());
   scene.Destroy(bar.GetGameObject());
@@ -106,7 +171,8 @@
 }
 
 TEST(WidgetChangesTest, JournalAnswersStayRightAcrossManyChanges) {
-  // Far more changes than the journal keeps before it drops superseded entries.
+  // Far more changes than there are widgets. The journal holds each widget at most once, and a
+  // change moves its widget to the end.
   Scene scene;
   std::vector<RectTransform*> rects;
   for (int i = 0; i < 10; ++i) {
@@ -114,8 +180,11 @@
   }
   WidgetChanges& journal = scene.System<WidgetChanges>();
   uint64_t before = 0;
-  // This makes 300 * 10 + 200 * 9 = 4800 changes for only ten widgets, so nearly all entries are
-  // superseded.
+  // A reader that asks after every frame and keeps its list, the way a front end does.
+  uint64_t lastRead = 0;
+  std::vector<Widget*> listed;
+  // This makes 300 * 10 + 200 * 9 = 4800 changes for only ten widgets, so nearly every change moves
+  // a widget that the journal already holds.
   for (int frame = 1; frame <= 500; ++frame) {
     // Read before anything moves in frame 400, when r9 has already been still for 99 frames, so r9
     // must be absent from the answer.
@@ -125,14 +194,18 @@
       if (i == 9 && frame > 300) continue;
       rects[i]->SetLocalPosition({static_cast<float>(frame), 0, 0});
     }
+    journal.ChangedSince(lastRead, listed);
+    lastRead = journal.Serial();
+    ASSERT_EQ(listed.size(), frame > 300 ? 9u : 10u) << "frame " << frame;
   }
   // r0 to r8, in the order in which the last frame moved them.
   std::vector<Widget*> expected(rects.begin(), rects.begin() + 9);
-  EXPECT_EQ(journal.ChangedSince(before), expected);
-  EXPECT_EQ(journal.ChangedSince(0).size(), 10u);
+  EXPECT_EQ(journal.Serial(), 4800u);
+  EXPECT_EQ(ChangedSince(scene, before), expected);
   // The last change of r9 is from frame 300 and the others' are from frame 500, so r9 is the
-  // oldest entry. It must survive the dropping of superseded entries.
-  EXPECT_EQ(journal.ChangedSince(0).front(), rects[9]);
+  // oldest entry and is listed before the rest, however many changes came after it.
+  expected.insert(expected.begin(), rects[9]);
+  EXPECT_EQ(ChangedSince(scene, 0), expected);
 }
 
 TEST(WidgetChangesTest, StandaloneWidgetCountsWithoutAScene) {
